The pipeline graph tests check that an output's trySend is refused when a blocking input is full, but not what a sender that waits for room gets. Please cover a send that finds one linked input full and another with room: who has the message before the wait, what happens once room appears, and what remains when the caller abandons the wait. Callers holding a lock depend on this.

The present check ends at EXPECT_FALSE(a->out.trySend(message(4))), which pins down the refusal and stops there. Output also offers sends that wait. beginSend returns a Sending whose tryAll delivers without waiting, and whose finish waits for room in 100 ms slices and calls a callback after each slice that ended without room. send with a callback as second argument does the same in one call. Node.hpp says the split lets a caller hold an interpreter's lock for the first phase and release it only for the wait, so a mistake here would probably show up as a duplicate or missing message that is hard to trace.

Both cases need an input that is already full, and I want that state to be explicit. A small helper, fill, sends getMaxSize() messages numbered from 0 straight into the input. I bound the loop by the size rather than repeating trySend until it fails, because a non-blocking queue drops its oldest message and never refuses, so such a loop would not end. Filling the input directly, instead of through the output, also leaves the other input empty, and that difference is what the tests are about.

The waiting could be tested with a second thread that drains the input, but that brings in timing. The callback runs on the sending thread, so it can take a message from the full input itself. The wait then ends after exactly one slice, and the count of callback calls becomes a firm expectation. Each of the two tests costs about 100 ms, which I accept.

Take b->in empty and c->in holding 0, 1 and 2, with b linked first. Today message 4 is refused by trySend and no waiting send is tried. In the new case tryAll returns false for message 9 while b->in already holds it. finish then waits one slice, the callback removes message 0 from c->in, and c->in ends up with 1, 2 and 9. b->in must still hold one message, because finish has to continue with the remaining targets and not start over. Linking b first matters, since tryAll works through the targets in order and stops at the first full one.

The second case is a caller that gives up. Its callback throws, the exception must reach the caller of send, and the input served so far keeps message 9 while c->in still holds three messages with 0 at the front. That last check would catch a send that made room by dropping the oldest message. I throw std::logic_error because the queue's own QueueException derives from std::runtime_error, and expecting the latter could let a closed queue pass for the callback's exception. Only tests change, so no caller notices anything.

@@ -49,6 +49,12 @@
     auto b = std::make_shared<Buffer>();
     b->setSequenceNum(seq);
     return b;
+}
+
+// Sends `input` as many messages as it can hold, numbered from 0, so that a blocking input has no
+// room for the next one.
+void fill(Node::Input& input) {
+    for(unsigned int i = 0; i < input.getMaxSize(); ++i) input.send(message(i));
 }
 
 // Needs a non-null message that is a Buffer or derives from it, because the result of the cast is
@@ -209,6 +215,49 @@
     // Both inputs hold 3 of 3 messages after the loop, so the fourth is refused. The host queue
     // has room for 16 and plays no part in the refusal.
     EXPECT_FALSE(a->out.trySend(message(4)));
+}
+
+TEST(PipelineGraphTest, StartedSendWaitsOnlyForTheFullInput) {
+    vnt::Pipeline pipeline(false);
+    auto a = pipeline.create<Passive>();
+    auto b = pipeline.create<Passive>();
+    auto c = pipeline.create<Passive>();
+    a->out.link(b->in);
+    a->out.link(c->in);
+    fill(c->in);
+    auto msg = message(9);
+    auto sending = a->out.beginSend(msg);
+    EXPECT_FALSE(sending.tryAll());
+    EXPECT_EQ(b->in.getSize(), 1U);
+    // The callback makes the room itself, so one slice without room is all the wait there is.
+    int slices = 0;
+    sending.finish([&] {
+        ++slices;
+        c->in.tryGet();
+    });
+    EXPECT_EQ(slices, 1);
+    // Served in the first phase, `b` does not get the message a second time.
+    EXPECT_EQ(b->in.getSize(), 1U);
+    EXPECT_EQ(b->in.tryGet(), msg);
+    ASSERT_EQ(c->in.getSize(), 3U);
+    EXPECT_EQ(c->in.tryGetAll().back(), msg);
+}
+
+TEST(PipelineGraphTest, ExceptionBetweenSlicesEndsTheSend) {
+    vnt::Pipeline pipeline(false);
+    auto a = pipeline.create<Passive>();
+    auto b = pipeline.create<Passive>();
+    auto c = pipeline.create<Passive>();
+    a->out.link(b->in);
+    a->out.link(c->in);
+    fill(c->in);
+    // A logic_error cannot be mistaken for the queue's own exception, which is a runtime_error.
+    EXPECT_THROW(a->out.send(message(9), [] { throw std::logic_error("give up"); }), std::logic_error);
+    // The input served before the wait keeps the message; the full one is as it was.
+    ASSERT_EQ(b->in.getSize(), 1U);
+    EXPECT_EQ(seqOf(b->in.tryGet()), 9);
+    ASSERT_EQ(c->in.getSize(), 3U);
+    EXPECT_EQ(seqOf(c->in.tryGet()), 0);
 }
 
 // Covers links in both directions as well as one to an input added after creation, since removal
